When an editor child that is already subclassed comes through SubclassEditor again and its panes have changed, the old panes are not given back first. They should be released before the new ones are taken, so that no abandoned pane keeps the add-in's window procedure.

SubclassEditor decides whether to give windows back by looking at the child slot alone. If the recorded child is the one passed in, UnsubclassEditors is not called, and the code goes on to hand the current panes to InstallSubclass. That is right while an editor keeps its panes, but the panes come from the editor control's own record and are read afresh on each call, so they can differ from those recorded earlier. InstallSubclass probably overwrites the slot's record with the new window, and the old pane, if it still exists, then keeps a procedure that no record describes. A pane that becomes null, or an editor that disappears from GWLP_USERDATA, leaves the old record in place.

Suppose child 0x100 is recorded with panes 0x200 and 0x300, and the editor now reports 0x200 and 0x340. At present the child test sees 0x100 twice and gives nothing back, so 0x300 is abandoned when the second slot moves to 0x340. With the change, the second slot holds a window other than the wanted one, so UnsubclassEditors runs before 0x100, 0x200 and 0x340 are passed to InstallSubclass. With unchanged panes 0x200 and 0x300, no comparison finds a difference and nothing is given back.

I read the wanted panes before the decision and keep the existing rule of giving back the whole editor. Releasing each pane inside InstallSubclass looks smaller, but both panes probably share one window procedure. If the two panes merely traded slots, a slot-by-slot release could then leave one of them without it. Releasing everything first avoids that order dependence. The child test stays exactly as it is. For the panes I skip records marked handedOver, because their removal has already been announced and the later add-in chains past this one.

Without an editor I build the HostRecord from address 0, whose Get answers null, so recorded panes count as stale and are released while the child is still passed to InstallSubclass. A test should call SubclassEditor twice for one child, with a replaced second pane and then with a null one, and check that the old pane has its previous procedure back. It should also check that a repeat call with the same panes announces no removal.

@@ -16,6 +16,12 @@
 
 WNDPROC WindowProcedureOf(HWND window) noexcept {
   return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// Whether record holds a window other than wanted that is still to be given
+// back; one handed over to a later add-in has been announced already.
+bool HoldsOtherWindow(const SubclassRecord& record, HWND wanted) noexcept {
+  return record.window != nullptr && record.window != wanted && !record.handedOver;
 }
 
 }  // namespace
@@ -38,16 +44,21 @@
 }
 
 void FrameworkAddIn::SubclassEditor(HWND editorChild) {
-  // An editor still subclassed (its deactivation never came) is given back
-  // first, so that no window keeps a procedure nothing would remove.
+  const auto editor = reinterpret_cast<HWND>(::GetWindowLongPtrA(editorChild, GWLP_USERDATA));
+  const HostRecord editorRecord(editor != nullptr ? static_cast<std::uintptr_t>(::GetWindowLongPtrA(editor, 0)) : 0);
+  const HWND firstPane = editorRecord.Get(kEditorFirstPane);  // null without an editor
+  const HWND secondPane = editorRecord.Get(kEditorSecondPane);
+  // An editor still subclassed (its deactivation never came), or one whose
+  // panes have changed since, is given back first, so that no window keeps a
+  // procedure nothing would remove.
   const HWND recorded = subclass_[kChildSlot].window;
-  if (recorded != nullptr && recorded != editorChild) UnsubclassEditors();
+  if ((recorded != nullptr && recorded != editorChild) || HoldsOtherWindow(subclass_[kFirstPaneSlot], firstPane) ||
+      HoldsOtherWindow(subclass_[kSecondPaneSlot], secondPane)) {
+    UnsubclassEditors();
+  }
   InstallSubclass(subclass_[kChildSlot], editorChild);
-  const auto editor = reinterpret_cast<HWND>(::GetWindowLongPtrA(editorChild, GWLP_USERDATA));
-  if (editor == nullptr) return;
-  const HostRecord editorRecord(static_cast<std::uintptr_t>(::GetWindowLongPtrA(editor, 0)));
-  InstallSubclass(subclass_[kFirstPaneSlot], editorRecord.Get(kEditorFirstPane));
-  InstallSubclass(subclass_[kSecondPaneSlot], editorRecord.Get(kEditorSecondPane));
+  InstallSubclass(subclass_[kFirstPaneSlot], firstPane);
+  InstallSubclass(subclass_[kSecondPaneSlot], secondPane);
 }
 
 void FrameworkAddIn::RemoveSubclass(SubclassRecord& record) {
